The word scanner tests describe a token by its word, tag number, digit, following punctuation and marker. They do not show how far the whole token reaches, where its first blanked character stands, or how many tag characters come before that. A wrong value there could pass the table unnoticed. Please make the table show these values. Cover tokens that mix tags, blanked characters, digits, punctuation and markers, and words cut by control or unassigned characters. Also check token extents against the scanner's own rules for single characters, and include the new separators in the boundary test.

`Describe` is what the table test compares, so whatever it leaves out, the table cannot check. At present it writes `core_from` and `core_to`, then `tag_number`, `digit`, `punct_after` and `marker`. `TScannedToken` also carries `start`, `end`, `first_blank` and `tag_chars`. `Describe` uses `start` only to see whether a token was found, and it does not write the other three at all.

The gap matters most where the word and the token differ. The scanner header says that a token goes on over blanked characters, while its word ends at the first of them. It also says that tag characters at either end are taken off the word. In both situations `[from,to)` shows what is left after the cut and hides what was cut.

Take the kinds "aabbaa a". The table expects "[0,2) [7,8) " today, which says that the first word is the first two letters. It does not say that the token runs on to position 6, nor that position 2 is the first blanked character. If `end` came back as 2, this string would still match, provided the scan went on from the same position. With the fuller description the same input gives "[0,2){0,6)b2 [7,8) ", so both values are pinned.

The second example is "aatbba", where a tag character stands between the word and the blanked part. The current description is "[0,2) ". The new one is "[0,2){0,6)b3c1 ": the token covers six characters, the first blanked one is at 3, and one tag character stands before it. That separates the tag character from the blanked run, which the short form cannot do.

I want to extend `Describe` instead of writing separate assertions for each field. The table already puts the kinds and the expected tokens on one line, and that is the easiest form to review. To keep the simple rows readable, I write the whole token only when it differs from the word, the blank position only when there is one, and the tag count only when it is not zero. Rows such as "'aa" therefore keep their present strings, because their token and their word are the same span.

The new marks go after `p` and before the marker. The marker is written outside the `tok.start >= 0` block, because a scan can meet a marker without finding a token, so it stays last. The braces in `{0,6)` keep the token's span apart from the word's square bracket, and both stay half-open. The letters `b` and `c` cannot be confused with the kind letters, since they appear only in the expected output and always with a number behind them.

Several existing rows get longer expectations, but none loses anything: the word spans and tag numbers stay in the strings. "tttaa ttt" is the useful one here. Its second token is nothing but tag characters, so its word is empty at `[9,9)`, and the token span `{6,9)` now shows where those characters really are. The "bbaa" row stays as it is, because the blanked characters before the word are skipped and never become part of the token.

The new rows should cover combinations that the single-feature rows miss. In "aatbt" a tag character follows the blanked one, and it must not be counted, so `c1` is right even though the token holds two. In "tbaa" the blanked character comes directly after the tag, which leaves the empty word `[1,1)`. In "tuaa" two different tags meet, and the first one gives the number. In "aabbd" the digit lies past the blanked characters, yet the header's rule is that a token with a digit is a number, so `#` is expected. "abb." and "ab|a" show that punctuation and markers are reported from the token's end, not from the word's end.

`Kinds` also lacks two characters that can end a token. The header lists blank, punctuation, control, a marker and 0, but there is no letter for a control character or for kind 0. I add `^` and `?` for them. Both take the path where the character ends the token and sets no punctuation flag, so "a^a?a" must give three plain words without a `p`. A control character is worth having because it carries `C1_DEFINED` together with another bit, whereas `C1_DEFINED` alone continues a word.

A table only proves the rows that someone worked out by hand. I therefore also want a test that rebuilds the extents from the single-character functions `ScanStartsToken` and `ScanContinuesToken`. Each token must begin with a character that may start one, hold only characters that continue one, and stop at the text's end or at a character that does not. The same walk recounts the first blanked position and the tag characters before it. This matters because `ScanToken` spells out its conditions separately from those two functions, and the boundary check for search hits uses `ScanContinuesToken` directly. If they drifted apart, word counts and hits would disagree.

That test can also fix the order of the spans: the word starts no earlier than the token and ends no later than the first blanked character, or the token's end when there is none. I use `EXPECT_LE` there because empty words are legal. The position after a token should be `tok.end + 1`. This holds at the end of the text too, since the scanner steps past the character that ended the scan even when that is the end itself. The check for the ending character must then be skipped, because there is none to read.

The boundary test gets one more text, "aa^aa?aa", so that the new separators are tried there as well. The boundaries beside `^` and `?` must stay allowed, while those in the middle of each "aa" must not. Everything I expect follows from the scanner's header, so the scanner itself needs no change. The only part I infer is `ScanBoundaryInsideToken`, which is defined elsewhere; for these short words it probably behaves as it does for the other plain words.

@@ -14,7 +14,7 @@
 // a letter, d digit, ' C1_DEFINED alone (an allowed character inside a word),
 // space a blank, . punctuation, b blanked, t a keep-list tag character (tag 3),
 // u a keep-list tag character of tag 5, | a sentence-end marker, _ the
-// skipped marker 0x8800.
+// skipped marker 0x8800, ^ a control character, ? kind 0 (unassigned).
 std::vector<uint16_t> Kinds(const std::string& s) {
   using namespace platform;
   std::vector<uint16_t> k;
@@ -50,6 +50,12 @@
       case '_':
         k.push_back(0x8800);
         break;
+      case '^':
+        k.push_back(C1_DEFINED | C1_CNTRL);
+        break;
+      case '?':
+        k.push_back(0);
+        break;
       default:
         ADD_FAILURE() << "kind letter " << c;
         break;
@@ -59,7 +65,9 @@
 }
 
 // The tokens as "core" spans with their numbers, tags and end marks, written
-// as [from,to) tN #(number) p(punctuation after) mM (marker).
+// as [from,to) tN #(number) p(punctuation after) {from,to)(the whole token,
+// when it is not the word alone) bN(first blanked character) cN(count of tag
+// characters, up to the first blanked one) mM (marker).
 std::string Describe(const std::string& s) {
   const std::vector<uint16_t> k = Kinds(s);
   std::string out;
@@ -73,6 +81,10 @@
       if (tok.tag_number) out += "t" + std::to_string(tok.tag_number);
       if (tok.digit) out += "#";
       if (tok.punct_after) out += "p";
+      if (tok.start != tok.core_from || tok.end != tok.core_to)
+        out += "{" + std::to_string(tok.start) + "," + std::to_string(tok.end) + ")";
+      if (tok.first_blank >= 0) out += "b" + std::to_string(tok.first_blank);
+      if (tok.tag_chars) out += "c" + std::to_string(tok.tag_chars);
     }
     if (tok.marker) out += "m" + std::to_string(tok.marker);
     out += ' ';
@@ -94,13 +106,20 @@
       {"|aa", "m15 [1,3) "},
       {"a_a", "[0,1) [2,3) "},  // the skipped marker still ends the word
       {"_aa", "[1,3) "},
-      {"aabbaa a", "[0,2) [7,8) "},       // the part past a blanked character is no word
-      {"bbaa", "[2,4) "},                 // blanked characters before a word are skipped
-      {"tttaa ttt", "[3,5)t3 [9,9)t3 "},  // tag characters at the start are the tag
-      {"aattt", "[0,2) "},                // after the word they are cut off, no tag
-      {"aatta", "[0,5) "},                // inside the word they stay in it, no tag
-      {"uuaattt", "[2,4)t5 "},            // the tag at the start is the word's
-      {"aatbba", "[0,2) "},
+      {"aabbaa a", "[0,2){0,6)b2 [7,8) "},              // the part past a blanked character is no word
+      {"bbaa", "[2,4) "},                               // blanked characters before a word are skipped
+      {"tttaa ttt", "[3,5)t3{0,5)c3 [9,9)t3{6,9)c3 "},  // tag characters at the start are the tag
+      {"aattt", "[0,2){0,5)c3 "},                       // after the word they are cut off, no tag
+      {"aatta", "[0,5)c2 "},                            // inside the word they stay in it, no tag
+      {"uuaattt", "[2,4)t5{0,7)c5 "},                   // the tag at the start is the word's
+      {"aatbba", "[0,2){0,6)b3c1 "},
+      {"aatbt", "[0,2){0,5)b3c1 "},        // tag characters past a blanked one do not count
+      {"tbaa", "[1,1)t3{0,4)b1c1 "},       // blanked right after the tag: an empty word
+      {"tuaa", "[2,4)t3{0,4)c2 "},         // of two tags the first gives the number
+      {"aabbd", "[0,2)#{0,5)b2 "},         // a digit past a blanked character still counts
+      {"abb.", "[0,1)p{0,3)b1 "},          // punctuation after the token, not after the word
+      {"ab|a", "[0,1){0,2)b1m15 [3,4) "},  // ... and so with a marker
+      {"a^a?a", "[0,1) [2,3) [4,5) "},     // control and unassigned characters end a word
       {"", ""},
       {"  .. ", ""},
   };
@@ -114,11 +133,46 @@
   }
 }
 
+// The extents of every token, found again with the tests for one character.
+TEST(WordScanner, TokenExtentsAgreeWithTheCharacterTests) {
+  const std::string texts[] = {"aa a'a ad.dd",  "aabbaa bb tttaatt", "aatbbtaa|a_aa",
+                               "tbaa tuaa 'aa", "aa^aa?aa",          "bbbb ttt"};
+  for (const std::string& s : texts) {
+    const std::vector<uint16_t> k = Kinds(s);
+    const int64_t n = static_cast<int64_t>(k.size());
+    int64_t p = 0;
+    while (p < n) {
+      TScannedToken tok;
+      ScanToken(k.data(), n, p, tok);
+      if (tok.start < 0) continue;
+      SCOPED_TRACE(s + ", token at " + std::to_string(tok.start));
+      EXPECT_EQ(p, tok.end + 1);
+      EXPECT_TRUE(ScanStartsToken(k[static_cast<size_t>(tok.start)]));
+      int64_t blank = -1;
+      int32_t tags = 0;
+      for (int64_t i = tok.start; i < tok.end; ++i) {
+        const uint16_t c = k[static_cast<size_t>(i)];
+        EXPECT_TRUE(ScanContinuesToken(c)) << "at " << i;
+        if (c == kScanTagBit && blank < 0) blank = i;
+        if ((c & kScanTagBit) && blank < 0) ++tags;
+      }
+      if (tok.end < n) {
+        EXPECT_FALSE(ScanContinuesToken(k[static_cast<size_t>(tok.end)]));
+      }
+      EXPECT_EQ(tok.first_blank, blank);
+      EXPECT_EQ(tok.tag_chars, tags);
+      EXPECT_LE(tok.start, tok.core_from);
+      EXPECT_LE(tok.core_from, tok.core_to);
+      EXPECT_LE(tok.core_to, blank < 0 ? tok.end : blank);
+    }
+  }
+}
+
 // Boundaries a hit may not use: strictly inside a token and not at its word's
 // start or end. Checked against the tokens themselves, at every boundary.
 TEST(WordScanner, BoundaryInsideWordAgreesWithTheTokens) {
   const std::string texts[] = {"aa a'a ad.dd aabbaa bb tttaatt aa", "aatbbaa.aa|a_aa 'aa aa' uuaa", "a",
-                               "bbbb", "ttaabtaa"};
+                               "bbbb", "ttaabtaa", "aa^aa?aa"};
   for (const std::string& s : texts) {
     const std::vector<uint16_t> k = Kinds(s);
     const size_t n = k.size();
